A probe without a trace still pays for one. For each step, `runProbe` puts together the full text of the trace line, including the formatted address and, for a failed poll, the description converted to UTF-8, and then throws it away when the trace is null. Scrapes run this path again and again, so a probe without a trace should not spend any time on trace text. A probe with a trace should also record its lines more cheaply than one character at a time. Probe results and trace text must stay exactly as they are.

`runProbe` reports its steps through the local lambda `note`, which takes a `const std::string&` and checks `trace` inside its body. That check comes too late to save anything, because C++ evaluates the argument before the call. With a null `trace`, every line is therefore still concatenated, handed to `note` and destroyed unread. The header allows a null `trace` and makes it the default argument, and the trace is meant for debug=true, so the ordinary scrape is most probably the untraced one.

The wasted work is more than a few short concatenations. The opening line calls `std::to_string` twice, looks up the device's name and asks `deadline.remainingMs()`, which probably reads the clock. The address line goes through `addressText`, which runs `inet_ntop` and returns a new string. The failure line converts `f->description()` with `cp1252::toUtf8` before prefixing it. None of this affects the `ProbeResult`; it exists only for the trace.

Take an untraced probe of `meter.lan` on port 80 as a meter, which resolves to 192.168.1.20 and fetches 2048 bytes. The present code builds a line starting with "probe of meter.lan:80 as meter, deadline", then "address 192.168.1.20", then "fetched 2048 bytes", and discards all three. With the new code, `note` receives three small closures, finds `trace` null three times and builds no string at all. If the same probe has a trace, each closure runs once, at the point where its argument was evaluated before, so the three lines come out with the same wording and in the same order.

I let `note` take a callable that returns the line, and call it only when `trace` is set. The obvious alternative is an `if (trace)` around each of the five calls. That is equally fast, but it repeats the condition five times, and the next person to add a step can easily forget it. With a callable the condition stays in one place, and passing a ready-made string no longer compiles, so the eager form cannot creep back in. I use a generic lambda with `const auto&` rather than `std::function`, because type erasure could bring back an allocation and an indirect call for the very case I want to make free.

The closures capture by reference, which is safe here because `note` invokes them immediately and stores nothing. `address`, `d` and `f` are all alive for the duration of their calls. The expressions inside only read: they do not change `target`, `deadline` or `outcome`, so skipping them without a trace leaves the poll and the allow list check untouched.

The traced path has a smaller cost in `ProbeTrace::add`, which copies the line one character at a time and tests each character for the '\r' of a CRLF pair. Most lines contain no such pair, so I search for "\r\n" instead and append the whole stretch before it. The next stretch starts at the '\n', which keeps the line break and drops only the '\r'. A line without a pair becomes a single append.

The edge cases are in how '\r' is treated. For the line "a\r\nb\rc", the present loop skips index 1 and copies the other characters, giving "a\nb\rc". The new loop finds the pair at index 1, appends "a", moves `begin` to 2 and then appends "\nb\rc" as the remainder, which is the same text. For "\r\r\n" the pair is found at index 1, so the first '\r' is appended as a lone one and the result is "\r\n", as it is now. An empty line appends nothing before the closing '\n', and `begin` never exceeds the line's size, so the final `append` cannot throw `std::out_of_range`.

Tests should pin down the text rather than the speed. For `add`, the cases worth having are a line with no break, one with a CRLF pair, one with a lone '\r' and one with "\r\r\n", each compared after the time stamp. For `runProbe`, a fetched, a failed and a refused probe should each give the same kind of result with and without a trace, and the traced run should still contain the lines for its steps. The benchmark that already calls `runProbe` without a trace is the natural place to measure the gain, which still has to be done.

@@ -55,12 +55,13 @@
     char stamp[32];
     const auto r = std::to_chars(stamp, stamp + sizeof stamp, seconds, std::chars_format::fixed, 6);
     text_.append(stamp, r.ptr).append(" s  ");
-    for (size_t i = 0; i < line.size(); ++i) {
-        // Drops the '\r' of a CRLF pair and keeps a lone one.
-        if (line[i] == '\r' && i + 1 < line.size() && line[i + 1] == '\n')
-            continue;
-        text_ += line[i];
+    // Drops the '\r' of a CRLF pair and keeps a lone one; what lies between is copied whole.
+    size_t begin = 0;
+    for (size_t cr = line.find("\r\n"); cr != std::string::npos; cr = line.find("\r\n", begin)) {
+        text_.append(line, begin, cr - begin);
+        begin = cr + 1;
     }
+    text_.append(line, begin, std::string::npos);
     text_ += '\n';
 }
 
@@ -73,13 +74,17 @@
 ProbeResult runProbe(const ProbeTarget& target, const AllowList& allow,
     const PollSettings& settings, Deadline deadline, ProbeTrace* trace)
 {
-    const auto note = [trace](const std::string& line) {
+    // Takes a callable that gives the line, not the line itself: most probes have no trace, and
+    // those build no text.
+    const auto note = [trace](const auto& makeLine) {
         if (trace)
-            trace->add(line);
+            trace->add(makeLine());
     };
-    note("probe of " + target.host + ":" + std::to_string(target.port) + " as "
-        + deviceKindRow(target.device).name + ", deadline " + std::to_string(deadline.remainingMs())
-        + " ms");
+    note([&] {
+        return "probe of " + target.host + ":" + std::to_string(target.port) + " as "
+            + deviceKindRow(target.device).name + ", deadline "
+            + std::to_string(deadline.remainingMs()) + " ms";
+    });
     DevicePoll poll(pollTargetOf(target), settings, deadline);
     Result<in_addr, PollFailure> resolved = poll.resolve();
     PollOutcome outcome;
@@ -88,20 +93,22 @@
     } else {
         const in_addr address = *resolved;
         if (!allow.allows(address)) {
-            note("address " + addressText(address) + " is outside the allow list");
+            note([&] { return "address " + addressText(address) + " is outside the allow list"; });
             return ForbiddenTarget { address };
         }
-        note("address " + addressText(address));
+        note([&] { return "address " + addressText(address); });
         // Handing on the checked address rather than the name keeps the allow list's verdict tied
         // to what is fetched.
         outcome = poll.fetch(address);
     }
     if (const PolledDocument* d = outcome.document()) {
-        note("fetched " + std::to_string(d->document.size()) + " bytes");
+        note([&] { return "fetched " + std::to_string(d->document.size()) + " bytes"; });
     } else if (const PollFailure* f = outcome.failure()) {
-        // The description is in Windows-1252, the trace in UTF-8.
-        note(std::string("failed (") + errorKindName(f->kind)
-            + "): " + cp1252::toUtf8(f->description()));
+        note([&] {
+            // The description is in Windows-1252, the trace in UTF-8.
+            return std::string("failed (") + errorKindName(f->kind)
+                + "): " + cp1252::toUtf8(f->description());
+        });
     }
     return outcome;
 }
